MachineWatch follows each visit to the coffee machine, but it says nothing when a visit does not run its proper course. If a developer goes back to work or goes home without the ending step of his visit, the watch treats that visit as still open, and violations() can stay at 0. If the button is hidden when no visit is open, that single call is counted as a complete visit. Both cases should be counted as violations with a text that names the problem, and the stray ending should not raise visits(). Correct runs must give the same results as today.

The watch keeps one slot, visitor, and derives visits from hook calls. A machine step on an empty slot claims it for the calling thread, and a step that ends the visit clears it again. The comment above attach() says what a proper visit looks like: it starts with the machine's first text, and it ends with its last sleep or with hiding the button. The code relies on that shape but never checks it.

The first hole is in the filters. The onCall hook skips every status text for which isDevelopersText() is true, and the beforeSleep hook skips a 600 ms sleep. Skipping them is right as far as opening a visit goes, because neither is a machine step. Yet both also tell us that the calling thread is away from the machine. If visitor still holds that thread's id at such a moment, his visit was never closed, and the watch throws this evidence away.

Take the return that brings hasCups to 10, and suppose the machine forgot to hide the button. The 1000 ms sleep does not end the visit, because the watch waits for the hide. The developer then writes his wentHome text, which matches neither branch of onCall. If he is the last one, nobody else steps up to the machine, so violations() is 0 and firstViolation() is empty, although the day ended with the slot still taken. OfficeDayTest expects exactly 0 violations, so this fault would pass there unless another check catches it.

When somebody does come afterwards, the result is not much better. His first step finds another thread's id in the slot and is reported as two developers at the machine at once. That points the reader at the lock, while the real fault is a missing ending step. And if the same developer returns first, his new steps simply continue the old visit, so visitCount ends up one too low.

The second hole is the mirror image. machineStep(true) on an empty slot takes the same path as a first step: it claims the slot, adds one to visitCount, and runs the checks for the start and the end one after the other. Suppose a return leaves hasCups at 9, so that the visit ends with the 1000 ms sleep, and the machine then hides the button anyway while it still holds the lock. Today that lone hide becomes a whole visit of its own. As long as the lock is held and the cupboard and the pot are in range, no violation is counted, and visits() is one too high.

For the first hole I add a small closure in attach(), awayStep, which both hooks call for the developer's own actions. It looks at the slot under watchMutex and does nothing unless the slot belongs to the calling thread. If it does, the closure clears the slot, leaves the scope of the lock, and reports that the developer left before the end of his visit. In the example with 10 cups, the wentHome text then gives violations() == 1, and the text in firstViolation() names the actual fault.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and the behaviour belongs only to two of the three hooks that attach() installs. A closure that captures this has the same access to visitor and watchMutex. I also considered letting violations() count a slot that is still taken when it is called. That would make a getter depend on when it is asked, because a call during a perfectly good visit would report a breach. Tying the report to the developer's next action avoids this.

The closure clears the slot before it reports. The developer is demonstrably gone at that point, so the next thread should be able to claim the slot normally instead of being called a second visitor. The report has to come after the scope of the lock, since violation() locks watchMutex itself and the mutex is not recursive. I do not run checkState() here, because the thread is no longer inside a visit and has no business reading hasCups and hasCoffee.

For the second hole, machineStep() has to distinguish a first step from an ending step on an empty slot. An ending step sets strayEnd instead of starts and leaves visitCount alone. It still claims the slot, so that another thread which steps in during the checks is noticed as it is now, and the existing code at the end of the function clears the slot again. The state check for the end of a visit still runs too. With 9 cups and a stray hide, violations() becomes 1 and visits() keeps the number of real visits.

The sleeps cannot trigger this by accident in a proper run. An ending sleep of 400, 750 or 1000 ms passes through beforeSleep first, and that is an ordinary machine step on the same thread, so the slot is already his when afterSleep runs. The exception is a thread that entered while someone else held the slot and reaches its ending step after the other has left. It never had a visit of its own, so the stray ending is a fair report, and it comes on top of the intrusion that has already been counted.

Correct runs should see no difference. A developer who follows the described course has cleared the slot before his next own text or 600 ms sleep, so awayStep returns at once, and every ending step finds the slot taken by its own thread. The one assumption is that the machine never sleeps for 600 ms itself. The present comment in beforeSleep states this, and I move the rule into isDevelopersSleep(), next to isDevelopersText(), so that both hooks ask the same kind of question.

There is a limit I accept. If a cup visit loses its ending sleep and the same developer goes straight on to the coffee, with none of his own texts or sleeps in between, the two visits still merge into one. To notice that, the watch would have to remember which operation is under way, and that needs a new member in the class.

A test for the watch can drive the three hooks directly with a machine whose lock the test thread holds. One case should send a returnsCup text followed by a wentHome text and expect one violation with the new text. Another should hide the button with no visit open and expect one violation and visits() == 0. A third should run a takesCup text, a 400 ms sleep and a working text, and expect one visit and no violation.

@@ -1,9 +1,11 @@
 /*
  * Turns hook calls from the board and the sleeper into machineStep() calls, which track the thread
  * now visiting the machine. A thread's first step claims the empty visitor slot, its later steps
- * continue the visit, and the ending step clears the slot. checkState() runs at both ends of a
- * visit and reports breaches through violation(), which counts them all but keeps only the first
- * text.
+ * continue the visit, and the ending step clears the slot. A visitor who turns to his own work
+ * before the ending step has left his visit unfinished, and an ending step on an empty slot ends a
+ * visit that never began; both are breaches. checkState() runs at both ends of a visit. Breaches
+ * are reported through violation() or counted on the spot; all are counted, but only the first
+ * text is kept.
  */
 #include "MachineWatch.h"
 
@@ -14,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The developer's own sleep, taken away from the machine; every other sleep is the machine's.
+bool isDevelopersSleep(std::chrono::milliseconds duration)
+{
+    return duration == 600ms;
+}
 
 // The developer's own texts; every other status text is the machine's.
 bool isDevelopersText(const std::u16string& text)
@@ -32,18 +40,36 @@
 // A visit starts with the machine's first text. It ends with its last sleep:
 // 400 ms for a cup, 750 ms for coffee, 1000 ms for a return that leaves the
 // cupboard short; the return that fills it ends with hiding the button.
+// A developer's own text or sleep belongs outside a visit, so it shows whether
+// his last visit was ended.
 void MachineWatch::attach(RecordingBoard& board, ControlledSleeper& sleeper)
 {
-    board.onCall = [this](const OfficeEvent& event) {
-        if (event.kind == OfficeEvent::Kind::StatusText && !isDevelopersText(event.text))
-            machineStep(false);
-        else if (event.kind == OfficeEvent::Kind::ButtonHidden)
+    const auto awayStep = [this] {
+        {
+            std::scoped_lock lock(watchMutex);
+            if (visitor != std::this_thread::get_id())
+                return;
+            // He is gone, so the next developer must find the slot empty.
+            visitor = std::thread::id();
+        }
+        violation("a developer left the machine before the end of his visit");
+    };
+    board.onCall = [this, awayStep](const OfficeEvent& event) {
+        if (event.kind == OfficeEvent::Kind::StatusText) {
+            if (isDevelopersText(event.text))
+                awayStep();
+            else
+                machineStep(false);
+        } else if (event.kind == OfficeEvent::Kind::ButtonHidden) {
             machineStep(true);
+        }
     };
-    sleeper.beforeSleep = [this](int, std::chrono::milliseconds duration) {
-        // A 600 ms sleep is no machine step, so it neither opens a visit nor counts as a second
-        // visitor.
-        if (duration != 600ms)
+    sleeper.beforeSleep = [this, awayStep](int, std::chrono::milliseconds duration) {
+        // The developer's own sleep is no machine step, so it neither opens a visit nor counts as
+        // a second visitor.
+        if (isDevelopersSleep(duration))
+            awayStep();
+        else
             machineStep(false);
     };
     sleeper.afterSleep = [this](int, std::chrono::milliseconds duration) {
@@ -76,13 +102,20 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     bool starts = false;
+    bool strayEnd = false;
     {
         std::scoped_lock lock(watchMutex);
         // A default thread id belongs to no running thread, so it marks the machine as unoccupied.
         if (visitor == std::thread::id()) {
+            // Even a stray ending step takes the slot, so that a second thread is noticed while
+            // the checks below run.
             visitor = me;
-            starts = true;
-            ++visitCount;
+            if (endsVisit) {
+                strayEnd = true;
+            } else {
+                starts = true;
+                ++visitCount;
+            }
         } else if (visitor != me) {
             ++violationCount;
             if (first.empty())
@@ -91,6 +124,8 @@
     }
     // The checks run after watchMutex is released, because violation() locks it again and the
     // mutex is not recursive.
+    if (strayEnd)
+        violation("a visit ended that had not begun");
     if (starts)
         checkState("at the start of a visit");
     if (endsVisit) {
